GunLength is meant to give the horizontal extent of the drawn gun, so that icons can be centred. For two weapons it disagrees with the drawing. The rocket launcher is reported 6 units too long at every level, and the railgun 2 units too long, so an icon centred by these values sits off centre. Make the reported length of both guns match what is drawn, and keep the drawing, the length and the hand position from drifting apart again. The drawings, the grip positions and the lengths of the other six weapons must stay as they are.

GunLength answers one question: how far a gun reaches behind its muzzle. Today it takes a number from a static LENGTH table and adds 6 for weapon 4 above level 0. Nothing ties those numbers to the coordinates in the part functions, so I compare the two by hand, and weapons 4 and 7 do not agree.

For the rocket launcher, Rocket sets len to 28 at level 0 and 34 above it. The outline of the tube goes from x = 0 to len + 3, where the flared tail ends, and the grip stays in front of that at len - 7. The drawn extent is therefore 31 at level 0 and 37 at levels 1 and 2. The table entry for weapon 4 is 37, which is already the extent of the longer tube. The extra 6 is then added on top, so level 1 reports 43 and level 0 reports the 37 that belongs to the upgraded tube.

The railgun has a simpler mismatch. Railgun sets len to 26, and its rear housing is a ChamferRect that starts at len - 2 and is 14 wide, so it ends at x = 38. The grip ends earlier, at len + 6, and the trim band behind the emitter ends at len + 10. The table says 40, which is 2 more than anything the function draws.

The effect falls on whoever places a gun by its length. The HUD code reads GunLength and then draws the gun with its muzzle at the origin, so it probably shifts the gun by half the length to centre it. In that case a rocket launcher sits 3 units too far toward its muzzle side and a railgun 1 unit, before any scaling. If the icon is also scaled to fit its box by this length, both guns come out slightly too small as well, which still has to be checked there. Either way the caller is entitled to a true length, and the fix belongs in GunLength.

The smallest repair would be to put 31 and 38 in the table and keep the + 6. That gives correct results, but it leaves the cause in place. The comment in Rocket already claims that GunLength and GripOffset stay matched to the drawing, and the claim is false precisely because the 28/34 choice is written out in one place, repeated in another and imitated by a bare + 6 in a third. I prefer to have one definition of the tube and of the rails, and to let the drawing, the length and the grip all read it.

So I name the shared measurements near the top of the anonymous namespace. RocketTube gives the straight part of the tube for a level, ROCKET_TAIL is the 3 units of flare behind it, and RocketEnd is their sum. For the railgun, RAIL_LENGTH is 26, RAIL_OVERLAP is 2 and RAIL_HOUSING is 14, and RailgunEnd combines them into 38. Rocket uses RocketEnd for the two rear points of its outline, and Railgun passes the overlap and the housing length to ChamferRect. The values reaching cairo are the same as before, so the sprites do not change.

Another way would be to measure the gun by rendering it and looking at the inked area. That would pick up the outline stroke, which Plate lays across the edge of each shape, and it would turn a constant lookup into a drawing pass. The table counts path edges rather than ink, and I keep that convention and state it in a comment.

With the measurements shared, GunLength reads better as a switch than as a table with a special case. Weapons 0, 1, 2, 3, 5 and 6 return the table's numbers, 20, 43, 40, 33, 24 and 32, each with a short remark on which part sets it. The handgun deserves a word: 20 is the length of its level 2 slide, while at the lower levels the heel of the grip ends at 19.5. I leave that half unit alone, because a quarter unit of centring is not worth moving an icon that is otherwise well placed.

Two examples show the difference. GunLength(4, 1) computes 37 + 6 = 43 under the present lines; under the new ones it is RocketTube(1) + ROCKET_TAIL, which is 34 + 3 = 37. GunLength(7, 0) returns 40 now and will return 26 - 2 + 14 = 38. For the rocket launcher at level 0 the result goes from 37 to 31, so the 6 unit difference between a plain and an upgraded launcher survives.

GripOffset already has correct values for both guns, but it holds its own copy of the 28/34 choice and a literal 29 for the railgun. I make it read RocketTube and RAIL_LENGTH too. The rocket grip remains 18.5 at level 0 and 24.5 above, and the railgun grip remains 26 + 3 = 29. The mech code uses GripOffset to place the hand, so these results must not move.

One edge case changes as a side effect. A weapon number beyond 7 indexes past the end of LENGTH at present, whereas the switch falls through to the railgun, as the default case of GripOffset does. I know of no caller that passes such a number, so I treat this as a harmless consequence rather than a goal. Levels need no extra care, since 0 to 2 are the documented range and the tube choice only distinguishes level 0 from the rest.

A test should pin GunLength for weapon 4 at 31, 37 and 37 across the levels and for weapon 7 at 38 on each level, plus the six lengths that stay. It should also hold GripOffset at its present values for these two guns. A stronger check would draw each gun on a transparent surface and compare the rightmost painted column with GunLength, allowing about a pixel for the outline. That check would catch the next change to a stock or a housing that forgets the length.

@@ -16,6 +16,29 @@
     {34, 34, 34}, {43, 42, 42}, {38, 37, 37}, {32, 32, 32},
     {32, 38, 38}, {32, 32, 32}, {36, 37, 32}, {32, 28, 37},
 };
+
+// Measurements of the rocket launcher and the railgun that the drawing, GunLength and GripOffset
+// share, so that the three cannot drift apart. All run back along the gun, whose muzzle is at
+// x = 0.
+
+// The straight part of the rocket tube: the upgraded launchers are longer.
+double RocketTube(int level) { return level == 0 ? 28 : 34; }
+
+// The flared tail behind the straight part of the rocket tube.
+const double ROCKET_TAIL = 3;
+
+// The rear end of the rocket launcher.
+double RocketEnd(int level) { return RocketTube(level) + ROCKET_TAIL; }
+
+// The two rails of the railgun.
+const double RAIL_LENGTH = 26;
+
+// The housing behind the rails: how much of them it covers, and its own length.
+const double RAIL_OVERLAP = 2;
+const double RAIL_HOUSING = 14;
+
+// The rear end of the railgun.
+double RailgunEnd() { return RAIL_LENGTH - RAIL_OVERLAP + RAIL_HOUSING; }
 
 // The three colours a level paints with: body for the main boxes, trim for the level's accent,
 // dark for grips, barrels, stocks and detail lines.
@@ -136,13 +159,14 @@
 }
 
 void Rocket(cairo_t* cr, int level, const Finish& f) {
-  // The tube is 28 long at level 0 and 34 above it. GunLength adds 6 for weapon 4 above level 0,
-  // and GripOffset uses the same 28/34 choice, so icon centring and the hand stay matched to this
-  // drawing.
-  double len = level == 0 ? 28 : 34;
+  // The straight tube is 28 long at level 0 and 34 above it, and the flared tail ends 3 behind
+  // it. GunLength returns the same end and GripOffset starts from the same tube, so icon centring
+  // and the hand stay matched to this drawing.
+  double len = RocketTube(level);
+  double end = RocketEnd(level);
   Polygon(cr, {{len - 12, 3}, {len - 8, 3}, {len - 7, 10}, {len - 11, 10}});
   Plate(cr, f.dark, 1.0);
-  Polygon(cr, {{0, -8}, {3, -6.5}, {len, -6.5}, {len + 3, -5}, {len + 3, 3}, {len, 4.5},
+  Polygon(cr, {{0, -8}, {3, -6.5}, {len, -6.5}, {end, -5}, {end, 3}, {len, 4.5},
                {3, 4.5}, {0, 6}});
   Plate(cr, f.body, 1.0);
   cairo_new_path(cr);
@@ -209,7 +233,7 @@
 }
 
 void Railgun(cairo_t* cr, int level, const Finish& f) {
-  double len = 26;
+  double len = RAIL_LENGTH;
   Polygon(cr, {{len + 1, 3}, {len + 5, 3}, {len + 6, 10}, {len + 2, 10}});
   Plate(cr, f.dark, 1.0);
   Box(cr, 0, -5, len, -2.5, f.body);  // rails
@@ -218,7 +242,8 @@
   Line(cr, 1.5, -0.5, len - 1, -0.5, WithAlpha(Hex(0x8FE8FF), 0.9), 1.4);
   // Clamps at x = 5, 11, 17 and 23, each reaching past both rails.
   for (double x = 5; x < len; x += 6) Fill(cr, x, -6, x + 2, 5, f.dark);  // rail clamps
-  ChamferRect(cr, len - 2, -7, 14, 13, 2);
+  // The housing is the rearmost part; RailgunEnd is where it stops.
+  ChamferRect(cr, len - RAIL_OVERLAP, -7, RAIL_HOUSING, 13, 2);
   Plate(cr, f.body, 1.0);
   // The emitter takes the trim colour at level 1 and cyan otherwise. At level 2 that cyan matches
   // the trim.
@@ -237,9 +262,21 @@
 }
 
 double GunLength(int weapon, int level) {
-  static const double LENGTH[WEAPON_COUNT] = {20, 43, 40, 33, 37, 24, 32, 40};
-  // Only weapon 4 grows with its level. At level 1 it measures 37 + 6 = 43.
-  return LENGTH[weapon] + (weapon == 4 && level > 0 ? 6 : 0);
+  // The x of the rearmost edge of each drawing. The outline stroked along that edge is not
+  // counted.
+  switch (weapon) {
+    // The level-2 slide. At the lower levels the heel of the grip ends at 19.5.
+    case 0: return 20;
+    case 1: return 43;  // stock
+    case 2: return 40;  // stock
+    case 3: return 33;  // the box behind the drum
+    // Only the rocket launcher changes its length class: 31 at level 0 and 37 above it.
+    case 4: return RocketEnd(level);
+    case 5: return 24;  // launcher box
+    case 6: return 32;  // body
+    // Weapon 7 and any value not listed above measure the railgun, which DrawGun draws for them.
+    default: return RailgunEnd();
+  }
 }
 
 void DrawGun(cairo_t* cr, int weapon, int level, double muzzleX, double barrelY) {
@@ -273,12 +310,13 @@
     case 1: return {32.5, 5.5};
     case 2: return {29.5, 5.5};
     case 3: return {26.5, 5.5};
-    // The rocket grip sits 9.5 px in from the end of the tube, using Rocket's own length: 18.5 at
-    // level 0 and 24.5 above it.
-    case 4: return {(level == 0 ? 28 : 34) - 9.5, 6.5};
+    // The rocket grip sits 9.5 px in from the end of the straight tube: 18.5 at level 0 and 24.5
+    // above it.
+    case 4: return {RocketTube(level) - 9.5, 6.5};
     case 5: return {17.5, 6.5};
     case 6: return {23.5, 6};
-    default: return {29, 6.5};
+    // The railgun grip hangs just behind the rails, at 29.
+    default: return {RAIL_LENGTH + 3, 6.5};
   }
 }
 
